The vertex byte tests cover only terrain_vertices_to_bytes. Nothing checks write_terrain_vertex_bytes, which fills a mapped buffer that may hold old data and spare room. Cover that case, including an empty vertex list, so that stale or stray bytes cannot go unnoticed.

VertexBytes pins the little-endian layout of two vertices, but only through terrain_vertices_to_bytes, which returns a vector of its own. The header also declares write_terrain_vertex_bytes, which puts the same bytes into a buffer that the caller provides and that holds at least 16 bytes per vertex. That contract raises two questions that a returned vector cannot answer: whether every one of the 16 bytes is really written, and whether the space after the last vertex is left alone.

The first question matters for the last byte of each vertex. The fields fill 15 bytes, and the expected list has 0 at offset 15. In a buffer that starts as zeros, a writer that skipped this byte would still look correct. I therefore fill the buffer with 0xAA, a value that occurs nowhere in the expected bytes, so that any unwritten byte shows up as a mismatch.

For the sample of two vertices I make the buffer one vertex too long, which is 48 bytes. The first 32 must equal what terrain_vertices_to_bytes gives, and the last 16 must still be 0xAA. Before that, a call with no vertices must leave all 48 bytes at 0xAA. Today neither call is made here, so a wrong byte at offset 15 or a write at offset 32 by this function passes these byte tests. Comparing whole vectors, rather than a prefix and a tail separately, keeps the check short and lets gtest print the contents when it fails.

I take the expected bytes from terrain_vertices_to_bytes instead of repeating the literal table, because VertexBytes already fixes that table independently. Both tests should then use the same vertices, so the list moves into a small helper, sample_vertices, with its values unchanged. A buffer that is too small stays outside the test, since the declaration requires enough room and promises no result otherwise.

@@ -60,13 +60,33 @@
     EXPECT_TRUE(build_terrain_mesh(ramp(17), 16).vertices.empty());
 }
 
+std::vector<TerrainVertex> sample_vertices() {
+    return {{-32, 5, -2, 255, 16384, 1, 70, 127, 241}, {}};
+}
+
 TEST(Mesh, VertexBytes) {
-    const std::vector<TerrainVertex> v{{-32, 5, -2, 255, 16384, 1, 70, 127, 241}, {}};
+    const std::vector<TerrainVertex> v = sample_vertices();
     const std::vector<std::uint8_t> want{0xE0, 0xFF, 0x05, 0x00, 0xFE, 0xFF, 0xFF, 0x00, 0x00, 0x40, 0x01, 0x00,
                                          70,   127,  241,  0,    0,    0,    0,    0,    0,    0,    0xFF, 0x00,
                                          0,    0,    0,    0,    0,    0,    0,    0};
     EXPECT_EQ(terrain_vertices_to_bytes(v), want);
 }
 
+TEST(Mesh, VertexBytesIntoLargerBuffer) {
+    // A mapped buffer may hold old data: the marker is no byte of the sample,
+    // so a byte left unwritten shows.
+    constexpr std::uint8_t kMarker = 0xAA;
+    const std::vector<TerrainVertex> v = sample_vertices();
+    std::vector<std::uint8_t> out((v.size() + 1) * kTerrainVertexBytes, kMarker);
+    write_terrain_vertex_bytes({}, out);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), kMarker));
+
+    // The room after the last vertex keeps the marker.
+    std::vector<std::uint8_t> want = terrain_vertices_to_bytes(v);
+    want.resize(out.size(), kMarker);
+    write_terrain_vertex_bytes(v, out);
+    EXPECT_EQ(out, want);
+}
+
 }  // namespace
 }  // namespace hm::terrain
